The CSV writer's fixed header and the cells of each row are kept in step only by hand. A heading or cell added or dropped on one side still builds and shifts values under wrong headings. Such a mismatch in number should stop the build, with exported files unchanged.

The fixed headings are one string, kHeader, and the cells of a row are a separate array, fields, whose size the compiler deduces from its initializers. The comment above fields admits that nothing else ties a cell to its heading. The output is right today, since kHeader names sixteen columns and fields holds sixteen cells. However, a mistake in either list goes straight into users' files, because the result is still well-formed text that simply has values in the wrong columns.

Suppose someone removes bookmark.type from fields and leaves kHeader alone. As the code stands, this compiles, each row has fifteen cells from the array, and the highlighted text lands under type, the note under text, and so on to the end. With the check in place, kHeaderColumns is 16 while std::size(fields) is 15, so the static_assert fails and no such file can be written. A heading added to kHeader without a cell gives 17 against 16 and fails in the same way.

I count the commas of kHeader at compile time instead of writing the number 16 down, because a literal would be a third thing to keep in step by hand. Declaring fields with an explicit size is not enough either: too few initializers would leave empty string_view elements at the end, and the build would still succeed. Pairing every cell with its heading's name would also catch two swapped cells, but it means restructuring the whole array. Swapping bookmark.text and bookmark.annotation keeps both counts at 16 and still compiles, so the comment has to keep saying that the order is the author's responsibility.

Counting commas is sound here because no heading in kHeader contains one, and the closing CR LF adds none. The check does no work at run time and leaves the cell values and their order alone, so the bytes written stay the same. The static_assert is itself the test for the count. A useful runtime test would give every field a distinct value and look each one up by its heading, since that covers the order as well.

@@ -11,12 +11,24 @@
 #include "Isbn.h"
 #include "RecordTime.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kHeader = "book_title,book_author,volume_id,chapter,bookmark_id,type,text,note,color,"
                                      "created,modified,position,deleted,image,isbn,identifier\r\n";
+
+// How many columns kHeader names: one more than its commas, as no heading holds a comma itself.
+constexpr std::size_t kHeaderColumns = [] {
+    std::size_t columns = 1;
+    for (const char c : kHeader) {
+        if (c == ',')
+            ++columns;
+    }
+    return columns;
+}();
 
 } // namespace
 
@@ -41,8 +53,8 @@
         // A written picture's path always holds a "/": "missing" names no file.
         const std::string_view image =
             bookmark.markupImageKind == MarkupImageKind::Missing ? std::string_view("missing") : bookmark.markupImage;
-        // The order must match kHeader column for column, because nothing else ties a cell to its
-        // heading.
+        // The order must match kHeader column for column: only the number of cells is checked, so
+        // two cells that change places would still compile.
         const std::string_view fields[] = {volume.title,
                                            volume.author,
                                            volume.volumeId,
@@ -59,6 +71,7 @@
                                            image,
                                            isbn ? volume.isbn : std::string_view(),
                                            isbn ? std::string_view() : volume.isbn};
+        static_assert(std::size(fields) == kHeaderColumns, "a row needs one cell for each column of kHeader");
         for (const std::string_view field : fields) {
             AppendCsvField(bytes, field);
             bytes += ',';
